ValuesDoNotChangeTheBlock claims that a typed value leaves the call block alone, but it never establishes that the value reached the argument model. If the cell write were ignored, or if no rows were loaded, the comparison would still hold and the test would prove nothing. It also tries one IN argument only. The test should fail when its premise is not met, and should also cover IN/OUT arguments, cleared values, and values read back into OUT arguments and function results. A program whose argument model has been destroyed should be shown to be refused too.

ValuesDoNotChangeTheBlock loads one NUMBER argument A, keeps the result of BuildCallBlock in before, calls SetCellText(3, 0, "12") and compares a second result with before. The only check is that comparison. It is the right conclusion to draw, but nothing confirms that the model holds "12" when the second block is built.

That matters because a dropped write is silent. TParamModel derives from TDefaultModel, whose SetCellText ignores edits, and the column is a bare 3 that has to match the position of the Value column. If the columns were reordered, or the override stopped matching, the write would probably land nowhere and raise no error. The test would then compare two blocks built from the same untouched model and pass.

There is a second way to pass for nothing. Both sides of the comparison come from BuildCallBlock, so a model that loaded no rows would give the same nearly empty block twice. Other tests would probably fail in that situation, but this one would report success on a premise that is false. A test about values should at least say what the block is, not only that it equals itself.

Concretely, suppose the write is ignored. Under the present lines the row has an empty Value and IsNull is true, the two blocks are equal, and the test is green. With the new lines, EnterValue calls SetCellText and then ExpectValue, which requires IsNull to be false and Value to be "12". The same situation now fails at the row that did not take the value, before anyone trusts the block comparison.

I put these premises into Program, because it already owns both the entry and the model. Its constructor checks that ProcedureParams points at its own Model and that Items has as many rows as were given. I use EXPECT rather than ASSERT there, since gtest's ASSERT macros return from the function and cannot be used in a constructor. The helper methods return void, so ExpectValue can use ASSERT_NE before it dereferences the row.

A single extra assertion after the existing SetCellText call would close the first hole, but it would leave the test with one IN argument. The model has two writers: the grid, through SetCellText, and the read-back of a run, which stores through TParamObject::SetValue. Those writers reach different rows, so I want one helper for each, and both end in the same check. ReadBackValue goes to the row directly because the Value cell of a result row is not editable, and I do not want to rely on what SetCellText does with such a row.

The values test now uses A as a NUMBER IN argument and B as a VARCHAR2 IN/OUT argument, and it states the whole expected block. A is declared without a length and B as VARCHAR2(200), both are assigned from their binds, and the call is APP.P(A, B). There is no assignment back to :B, because an IN/OUT row does not count as returning a value. Comparing with literal text before and after typing keeps the old guarantee and also rules out two equally wrong blocks.

Clearing belongs in the same test. SetCellText treats a text of blanks as a request to clear, so after " " is written to row 0 the row should report IsNull again. An argument without a value must still be declared and still be read from :A, because the block speaks only of binds. It would be a plausible mistake to skip null arguments while building the block, and this step would catch it.

The second values test takes a function APP.F with a NUMBER result and a VARCHAR2 OUT argument B. Storing "7" in the result row and "done" in B imitates a finished run. The expected block declares ret and B, has no bind reads between BEGIN and the blank line, and then contains :ret := APP.F(B); and :B := B;. If a stored value made an OUT argument look like an input, a line B := :B; would appear and the comparison would fail.

The tie between entry and model also has an end, and I want that pinned down next to the refusal test. TParamModel clears ProcedureParams in its destructor if the entry still refers to it, while a shared_ptr can keep the entry alive for longer. The new test copies Item out of an inner scope, checks that a block can be built while Program exists, and then expects std::logic_error after the scope closes. It asserts that ProcedureParams is null first, so a dangling pointer stops the test instead of being followed by BuildCallBlock.

That test depends on destruction order only in a harmless way. Model is declared after Item in Program, so it is destroyed first, and the copy held by the test keeps the entry valid in any case. Holding only a raw pointer to the entry would not work, because the entry would disappear together with Program.

Finally, the includes need attention. The file uses std::make_shared and std::logic_error but relies on other headers for them, and the new lines use std::shared_ptr, std::logic_error and QString by name. I include memory, stdexcept and QString directly. Nothing here touches BuildCallBlock or the model, so what has to hold is that the headers' promises about storing, clearing and untying are kept, and the new checks state exactly those promises.

@@ -5,8 +5,12 @@
 #include "catalog/DBObjects.h"
 #include "catalog/PLSQLParameter.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 }
 
 // Builds a program entry and loads its argument rows into its own model. LoadArguments ties the
-// entry to that model, and BuildCallBlock needs that tie.
+// entry to that model, and BuildCallBlock needs that tie. The constructor checks the tie and the
+// number of rows, so that no test passes on a model that was not loaded.
 struct Program {
     Program(const std::string& owner, const std::string& name, TDBObjectType kind,
             const std::vector<ArgumentRow>& rows)
@@ -30,6 +35,32 @@
     {
         auto data = ArgumentsDataSet(rows);
         Model.LoadArguments(data, Item);
+        EXPECT_EQ(Item->ProcedureParams, &Model);
+        EXPECT_EQ(Model.Items().size(), rows.size());
+    }
+
+    // Types a value into the row's Value cell, as the grid does.
+    void EnterValue(int row, const std::string& text)
+    {
+        Model.SetCellText(3, row, QString::fromStdString(text));
+        ExpectValue(row, text);
+    }
+
+    // Stores a value in the row itself, as the read-back of a run does.
+    void ReadBackValue(int row, const std::string& text)
+    {
+        TParamObject* const param = Model.GetItem(row);
+        ASSERT_NE(param, nullptr);
+        param->SetValue(text);
+        ExpectValue(row, text);
+    }
+
+    void ExpectValue(int row, const std::string& text) const
+    {
+        const TParamObject* const param = Model.GetItem(row);
+        ASSERT_NE(param, nullptr);
+        EXPECT_FALSE(param->IsNull());
+        EXPECT_EQ(param->Value(), text);
     }
 
     std::shared_ptr<TProcedureItem> Item;
@@ -100,13 +131,50 @@
 }
 
 // The block is built from the rows' declarations only, so a value typed into the model leaves it
-// unchanged.
+// unchanged, and so does clearing that value again with a blank.
 TEST(CallBlock, ValuesDoNotChangeTheBlock)
 {
-    Program p("APP", "P", ptProcedure, {{"A", 1, "NUMBER", "IN"}});
-    const std::string before = BuildCallBlock(*p.Item);
-    p.Model.SetCellText(3, 0, "12");
-    EXPECT_EQ(BuildCallBlock(*p.Item), before);
+    Program p("APP", "P", ptProcedure,
+              {{"A", 1, "NUMBER", "IN"}, {"B", 2, "VARCHAR2", "IN/OUT"}});
+    const std::string expected = Lines({
+        "DECLARE",
+        "  A NUMBER;",
+        "  B VARCHAR2(200);",
+        "BEGIN",
+        "  A := :A;",
+        "  B := :B;",
+        "",
+        "  APP.P(A, B);",
+        "END;",
+    });
+    EXPECT_EQ(BuildCallBlock(*p.Item), expected);
+
+    p.EnterValue(0, "12");
+    p.EnterValue(1, "two words");
+    EXPECT_EQ(BuildCallBlock(*p.Item), expected);
+
+    p.Model.SetCellText(3, 0, " ");
+    EXPECT_TRUE(p.Model.GetItem(0)->IsNull());
+    EXPECT_EQ(BuildCallBlock(*p.Item), expected);
+}
+
+// Values that a run stored in the result row and in an OUT argument do not turn them into inputs.
+TEST(CallBlock, ReadBackValuesDoNotChangeTheBlock)
+{
+    Program f("APP", "F", ptFunction,
+              {{std::nullopt, 0, "NUMBER", "OUT"}, {"B", 1, "VARCHAR2", "OUT"}});
+    f.ReadBackValue(0, "7");
+    f.ReadBackValue(1, "done");
+    EXPECT_EQ(BuildCallBlock(*f.Item), Lines({
+                                           "DECLARE",
+                                           "  ret NUMBER;",
+                                           "  B VARCHAR2(200);",
+                                           "BEGIN",
+                                           "",
+                                           "  :ret := APP.F(B);",
+                                           "  :B := B;",
+                                           "END;",
+                                       }));
 }
 
 // An entry that was never loaded has no argument model, and BuildCallBlock throws logic_error for
@@ -117,4 +185,18 @@
     EXPECT_THROW(BuildCallBlock(item), std::logic_error);
 }
 
+// A model that goes away unties itself from the entry, which is then refused like one that was
+// never loaded.
+TEST(CallBlock, ProgramWhoseArgumentModelIsGoneIsRefused)
+{
+    std::shared_ptr<TProcedureItem> item;
+    {
+        const Program p("APP", "P", ptProcedure, {{"A", 1, "NUMBER", "IN"}});
+        item = p.Item;
+        EXPECT_NO_THROW(BuildCallBlock(*item));
+    }
+    ASSERT_EQ(item->ProcedureParams, nullptr);
+    EXPECT_THROW(BuildCallBlock(*item), std::logic_error);
+}
+
 } // namespace
